The command-line tests can check the exact frames an edit writes for 16-bit files only, because the test code that reads a WAV file back treats 8-bit samples as unreadable. Sonthra opens 8-bit mono files too, and their unsigned samples and odd data sizes are where an edit could easily go wrong. We want cut, clear, crop, copy-to, paste, mute and insert-silence checked frame by frame on an 8-bit mono recording with an odd number of frames. Info should be checked on it as well, and that recording must stay untouched. The existing 16-bit checks stay.

The gap starts in `samplesOf`, the helper that turns a WAV file into a vector of samples. It returns an empty vector when `readWaveLayout` fails, and also when `layout.bitsPerSample` is not 16. A sound 8-bit file is therefore treated like a broken one, and no test that goes through this helper can say anything about the contents of an 8-bit result.

The range test shows the effect. Its four cases, `cut`, `clear`, `crop` and `copy-to`, all run on `input` with expectations sliced from two-channel samples. The program handles 8-bit and 16-bit PCM in mono or stereo, so half of the supported sample sizes has no frame-exact expectation in that table.

8-bit is not just a smaller version of the same case. Its samples are unsigned around 128, so silence is the byte 128 and not 0. A mono 8-bit frame is one byte, so an edit can leave an odd number of data bytes, which the two-byte samples of a 16-bit file never do. Both are natural places for an off-by-one or a wrong silent value.

A comparison with the engine's own output for an 8-bit file probably exists elsewhere in the tests, but it answers a different question. It shows that the tool and the engine agree, and it would still hold if both wrote the same wrong frames. What I want here is an expectation worked out from the input alone.

I extend `samplesOf` rather than write a second reader for 8-bit files. Callers then compare vectors of `std::int16_t` for either size, and `slice` and `join` work as they are. Each 8-bit byte becomes `(byte - 128) * 256`, which puts silence at 0 and keeps every byte value distinct. The new branch returns before the 16-bit loop, so that loop keeps its code and its comment about two bytes per sample. Sizes other than 8 and 16 still give an empty vector.

Take a file whose first three data bytes are 0, 7 and 14. The present helper returns an empty vector for it. With the new branch the result starts with -32768, -30976 and -29184, and a byte of 128 reads as 0.

The empty vector has a trap that I need to avoid. If a test derived its expected samples by reading the 8-bit input through `samplesOf`, a failure to read both files would compare empty with empty and pass. So the fixture builds the 8-bit input byte by byte, computes `tone8` alongside, and asserts that `samplesOf(input8)` equals it. That also checks the new branch of the helper before any edit relies on it.

A plain sine would be a weak input, because at 8 bits many frames hold equal values. I use `f * 7 % 251` for frame `f`, which repeats only after 251 frames and covers bytes on both sides of 128. A range that is off by one frame then shows at once. The length is 9999 frames, so the data chunk has an odd size from the start.

In the range test I add a source and a sample size to each `Case` instead of copying the whole test. The 16-bit rows keep their expectations, and four 8-bit rows follow with the same `--from 1000 --to 3000`. The verb alone no longer names a unique output file, and the tool is expected to refuse an existing output, so the size goes into the file name and the trace. I also compare `layout.bitsPerSample` with the source's size, because a result silently widened to 16 bits could otherwise hold equal sample values.

For `cut` on the 8-bit input, the expected result has 7999 samples, which is 9999 less 2000. The input holds byte 223 at frame 1000, which reads as 24320, and byte 167 at frame 3000, which reads as 9984. Index 1000 of the result must therefore be 9984. Under the present helper the same correct file would come back as an empty vector, and the comparison would fail for a reason unrelated to the edit.

Paste, mute and insert-silence get a test of their own, since each needs a different expectation. The clip has 301 frames and goes in at frame 501, so the result holds 10300 samples. I do take the clip's samples from `samplesOf`, because `makeTone` and `pcmWave` produce them and I don't want to depend on how they round. An assertion that the clip has 301 samples closes the empty-vector trap there.

For mute, `AudioEditMute` is documented to silence a mono file's only channel whatever the channel choice. The test therefore runs `--channels` with 1, 2 and 3 and expects the same result each time, with frames 100 to 199 at 0. For `insert-silence`, 100 ms at 8000 Hz is 800 frames, and in mono that is 800 samples, not the 1600 a stereo file needs. Because 0 comes only from the byte 128, both checks pin the unsigned silent value.

The info check compares the output only up to the frame count. 9999 frames at 8000 Hz last 1.249875 seconds, and whether the milliseconds are rounded or cut is not something I want this test to decide. The rate, the 8 bits, the single channel and the 9999 frames are all fixed by the file, so those are compared exactly from the start of the output.

The fixture's `TearDown` already compares `input` byte for byte after every test, and the 8-bit input deserves the same promise. I keep its bytes in `input8Bytes` and compare them there. Every test then writes one more file of about 10 kB, which is a small price. I leave trim out of this, because its result depends on a threshold and belongs with a separate look at 8-bit noise. Nothing here asks for a change in the program, and I expect the new checks to hold with it as it stands.

@@ -37,14 +37,24 @@
     return runProgram(std::move(args));
 }
 
-// The frames of a 16-bit WAV file as interleaved samples; empty when it is not one.
+// The frames of an 8- or 16-bit WAV file as interleaved 16-bit samples; empty when it is neither.
 std::vector<std::int16_t> samplesOf(const std::string& path, WaveLayout* layoutOut = nullptr) {
-    // An unreadable layout or samples other than 16-bit give an empty vector, so any comparison
+    // An unreadable layout or samples of another size give an empty vector, so any comparison
     // with expected samples fails instead of crashing.
     WaveLayout layout;
-    if (readWaveLayout(path, layout) != 0 || layout.bitsPerSample != 16) return {};
+    if (readWaveLayout(path, layout) != 0) return {};
+    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16) return {};
     if (layoutOut) *layoutOut = layout;
     const std::string bytes = readFile(path);
+    if (layout.bitsPerSample == 8) {
+        // 8-bit samples are unsigned around 128: byte 128 gives 0 and byte 0 gives -32768.
+        std::vector<std::int16_t> samples(layout.dataBytes);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[layout.dataOffset + i]);
+            samples[i] = static_cast<std::int16_t>((byte - 128) * 256);
+        }
+        return samples;
+    }
     // There are dataBytes / 2 samples, so an odd last byte is dropped.
     std::vector<std::int16_t> samples(layout.dataBytes / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -93,16 +103,34 @@
         writeFile(input, pcmWave(8000, 16, 2, tone));
         // Kept so that TearDown can compare the input byte for byte after every test.
         inputBytes = readFile(input);
+
+        // The second input: 9,999 mono frames of 8 bits, so an odd number of data bytes. The
+        // values repeat only every 251 frames, so that a frame moved to the wrong place shows.
+        std::string data8;
+        for (std::size_t f = 0; f < 9999; ++f) {
+            const int byte = static_cast<int>(f * 7 % 251);
+            data8.push_back(static_cast<char>(byte));
+            tone8.push_back(static_cast<std::int16_t>((byte - 128) * 256));
+        }
+        input8 = folder.file("in8.wav");
+        writeFile(input8, riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", data8)));
+        input8Bytes = readFile(input8);
+        ASSERT_EQ(samplesOf(input8), tone8);
     }
 
     void TearDown() override {
         EXPECT_EQ(readFile(input), inputBytes) << "the input is never touched";
+        EXPECT_EQ(readFile(input8), input8Bytes) << "the 8-bit input is never touched";
     }
 
     TempFolder folder;
     std::vector<std::int16_t> tone;
     std::string input;
     std::string inputBytes;
+    // The 8-bit mono input, its samples as samplesOf gives them.
+    std::vector<std::int16_t> tone8;
+    std::string input8;
+    std::string input8Bytes;
 };
 
 TEST_F(CliTest, InfoDescribesTheFile) {
@@ -110,6 +138,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
               "rate: 8000\nbits: 16\nchannels: 2\nframes: 10000\nlength: 000:01:250\n");
+
+    // 9999 frames are no whole number of milliseconds, so the length is left out here.
+    const ProgramResult mono = cli({"info", input8});
+    EXPECT_EQ(mono.status, 0);
+    EXPECT_EQ(mono.output.rfind("rate: 8000\nbits: 8\nchannels: 1\nframes: 9999\n", 0), 0u)
+        << mono.output;
 }
 
 TEST_F(CliTest, FailuresPrintTheProductsMessage) {
@@ -263,21 +297,34 @@
     const std::vector<std::int16_t> before = slice(tone, 2, 0, 1000);
     const std::vector<std::int16_t> range = slice(tone, 2, 1000, 3000);
     const std::vector<std::int16_t> after = slice(tone, 2, 3000, 10000);
+    // The 8-bit mono input splits at the same frames; cut and clear leave 7999 bytes of it.
+    const std::vector<std::int16_t> before8 = slice(tone8, 1, 0, 1000);
+    const std::vector<std::int16_t> range8 = slice(tone8, 1, 1000, 3000);
+    const std::vector<std::int16_t> after8 = slice(tone8, 1, 3000, 9999);
     struct Case {
         const char* verb;
+        const std::string& source;
+        int bits;
         std::vector<std::int16_t> expected;
     } cases[] = {
-        {"cut", join(before, after)},
-        {"clear", join(before, after)},
-        {"crop", range},
-        {"copy-to", range},
+        {"cut", input, 16, join(before, after)},
+        {"clear", input, 16, join(before, after)},
+        {"crop", input, 16, range},
+        {"copy-to", input, 16, range},
+        {"cut", input8, 8, join(before8, after8)},
+        {"clear", input8, 8, join(before8, after8)},
+        {"crop", input8, 8, range8},
+        {"copy-to", input8, 8, range8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
-        const std::string out = folder.file(std::string(c.verb) + ".wav");
-        const ProgramResult result = cli({c.verb, input, out, "--from", "1000", "--to", "3000"});
+        const std::string name = c.verb + std::to_string(c.bits);
+        SCOPED_TRACE(name);
+        const std::string out = folder.file(name + ".wav");
+        const ProgramResult result = cli({c.verb, c.source, out, "--from", "1000", "--to", "3000"});
         ASSERT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(samplesOf(out), c.expected);
+        WaveLayout layout;
+        EXPECT_EQ(samplesOf(out, &layout), c.expected);
+        EXPECT_EQ(layout.bitsPerSample, c.bits);
     }
 }
 
@@ -327,6 +374,39 @@
     EXPECT_NEAR(static_cast<double>(layout.frames()), 3000.0, 2.0);
     // A first kept sample that is not zero shows the leading silence is gone.
     EXPECT_NE(trimmed.at(0), 0);
+}
+
+// In 8-bit samples silence is the byte 128, which samplesOf gives as 0.
+TEST_F(CliTest, PasteMuteAndInsertSilenceOnEightBitMono) {
+    const std::string clip = folder.file("clip8.wav");
+    writeFile(clip, pcmWave(8000, 8, 1, makeTone(1000, 8000, 1, 301, 0.25)));
+    const std::vector<std::int16_t> clipSamples = samplesOf(clip);
+    // An empty clip here would make the expected result a plain copy of the input.
+    ASSERT_EQ(clipSamples.size(), 301u);
+    const std::string pasted = folder.file("pasted8.wav");
+    ProgramResult result = cli({"paste", input8, clip, pasted, "--at", "501"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(samplesOf(pasted),
+              join(join(slice(tone8, 1, 0, 501), clipSamples), slice(tone8, 1, 501, 9999)));
+
+    // The one channel of a mono file is silenced whichever channels are named.
+    std::vector<std::int16_t> muted = tone8;
+    for (std::size_t f = 100; f < 200; ++f) muted[f] = 0;
+    for (const char* channels : {"1", "2", "3"}) {
+        SCOPED_TRACE(channels);
+        const std::string out = folder.file(std::string("muted8-") + channels + ".wav");
+        result = cli({"mute", input8, out, "--from", "100", "--to", "200", "--channels", channels});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(samplesOf(out), muted);
+    }
+
+    // 100 ms at 8 kHz is 800 frames, which is 800 samples in mono.
+    const std::string longer = folder.file("longer8.wav");
+    result = cli({"insert-silence", input8, longer, "--at", "101", "--ms", "100"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(samplesOf(longer),
+              join(join(slice(tone8, 1, 0, 101), std::vector<std::int16_t>(800, 0)),
+                   slice(tone8, 1, 101, 9999)));
 }
 
 // A trim without a threshold measures the recording's own noise floor and keeps 0.2 s at each
